When bringing up a GPU fails partway, the GPU keeps the settings that the set-up has already changed: exclusive-process compute mode, persistence mode and the locked clock. The NVML initialisation made by the failed attempt also stays open. An operator is then left with a GPU that serves one process at a time at a pinned clock, although no daemon uses it.

After a failed set-up, compute mode and persistence mode should be back at their former values, the clock lock released and NVML closed again. The log should say what was restored, or why it could not be. A successful set-up should configure the GPU as it does today.

The set-up in `_create` already knows how to unwind. The comment at the top says that steps that make something register how to give it back, so that a failure midway unwinds in reverse. That holds for things the set-up makes. It does not hold for things the set-up changes, and the NVML part of the function changes several of them.

There are three such settings. `nvmlDeviceSetComputeMode` puts the GPU in exclusive-process mode, `nvmlDeviceSetPersistenceMode` switches persistence on, and `nvmlDeviceSetGpuLockedClocks` pins the graphics clock to one value. In each case the code checks the return code, returns -1 on a real error, and otherwise moves on without recording what was there before. These settings belong to the GPU and not to the process, so they outlive both the failed call and the daemon.

The NVML initialisation has the same problem on a smaller scale. `nvmlInit_v2()` is called and its result dropped. Keeping NVML open is right after a success, because `nvml_device` is used for as long as the object lives. After a failure there is no object, yet nothing calls `nvmlShutdown`, so a process that tries again stacks up one more initialisation each time.

The natural tool is the `undo` object that `_create` already has. Each setting that was really changed registers one more step, and a successful set-up should dismiss these steps together with the existing ones. I considered restoring by hand in each error branch, but every return after the first setting would need its own growing list of calls, and the next step somebody adds would probably forget one.

Compute mode and persistence mode have the same shape: NVML can read them and set them. I describe each by a small record holding a name for the log, the getter and the setter, and one template function does the work for both. It reads the former value, sets the wanted one and returns the setter's code. The callers keep their present checks and messages, so an unsupported setting is still accepted and any other error still ends the set-up.

The step is registered under narrow conditions. If the setter does not return `NVML_SUCCESS`, nothing was changed and nothing is registered; this covers a GPU that answers `NVML_ERROR_NOT_SUPPORTED`. If the former value already equals the wanted one, there is nothing to put back either. That second case matters for a GPU an administrator deliberately keeps in exclusive mode, which must stay exclusive after a failure.

Reading the former value is a new NVML call, and a new call can fail. I do not want that to stop a set-up that works today, so a failed read is no reason to return -1. The setting is applied as before, and a warning says that a failing set-up cannot restore it. Guessing a default instead would be worse, because a guess could overwrite a choice somebody made on purpose.

The clock differs, because the NVML functions this program declares include no getter for an existing lock. They do include `nvmlDeviceResetGpuLockedClocks`, so the step releases the lock and does not restore an older one. An older lock is overwritten by the set-up today as well, so nothing is lost that would have survived. The task therefore asks for the lock to be released, not for a former clock to return.

Order needs some thought. The steps run newest first, and the restoring calls need NVML to be open. Registering the shutdown directly after `nvmlInit_v2()` makes it older than all three settings, so it runs after them: clock, persistence mode, compute mode, then `nvmlShutdown`. I register it only if the initialisation succeeded, because a shutdown without its own initialisation could close one that another part of the process made.

Take a GPU that starts in compute mode 0 with persistence mode 0 and supports 2100 MHz, running without MIG, and let a step after the clock lock fail. Under the present lines `_create` returns -1 and the GPU stays in compute mode 3 with persistence mode 1 and the clock locked at 2100 MHz. Under the new lines the result is still -1, but the lock is released, persistence mode goes back to 0, compute mode goes back to 0, and NVML is closed.

Now take a GPU that is already in compute mode 3 with persistence mode 1. The setters are still called with the same values as today, but neither registers a step. The same late failure then releases the clock lock and closes NVML, and both modes stay as they were. On a MIG instance `mig_uuid` is not empty, so compute mode and clock are left alone as before, and persistence mode is the one setting that can need restoring.

A restoring call can fail too, for example when the failure was caused by a GPU that has dropped off the bus. The set-up is already returning -1 at that point, so the step only logs a warning with the NVML text, and the remaining steps still run. A successful restore gets an info line, since an operator who reads about a failed set-up will want to know what state the GPU is in. One limit remains: if another process changes the same mode between my read and the restore, the restore overwrites that change. NVML offers no way in these calls to make the two atomic, and the window is the length of one set-up.

The steps capture the device handle, the former value, the controller number and the small record by value. They run while `_create` is being left, when references to locals may no longer be valid. The handle itself stays usable until the shutdown step has run, and the comment above `_create` already tells callers not to use any output after a failure.

A test should make a step after the clock lock fail, then read compute mode and persistence mode through its own NVML initialisation and compare both with the values from before the call. It should do so once from 0 and 0, and once from 3 and 1, where both must stay. A third case should let the set-up succeed and check that compute mode is 3 and persistence mode is 1, so that the steps cannot run by mistake. The existing checks of `gpu_clock_target` are unaffected, because the choice of the target stays where it is.

@@ -24,7 +24,9 @@
 // Brings a GPU up for the daemon and takes it down again. check_uuid verifies or creates the MIG
 // instance on its own; create runs the set-up steps through _create, wraps their results in a
 // GPUDevice and starts the assert thread last. Steps that make something register how to give it
-// back, so a failure midway unwinds in reverse. The streams live in a map shared by device
+// back, and steps that change a setting of the GPU register how to restore it, so a failure midway
+// unwinds in reverse and doesn't leave the GPU configured for a daemon that never ran. The streams
+// live in a map shared by device
 // ordinal, filled at the end of set-up and erased by the destructor. If grids still run at
 // teardown, the destructor releases nothing on the GPU and the process is to end through
 // gpu_device_end_process.
@@ -123,6 +125,66 @@
 
 // For settings that a GPU may lack: their absence is no reason to stop the set-up.
 bool nvml_ok_or_unsupported(nvmlReturn_t rc) { return rc == NVML_SUCCESS || rc == NVML_ERROR_NOT_SUPPORTED; }
+
+// A mode of the whole GPU that NVML can both read and set, so the value found before the set-up
+// can be put back. `name` is how the log calls it.
+template <typename Mode>
+struct NvmlMode {
+    const char* name;
+    nvmlReturn_t (*get)(nvmlDevice_t device, Mode* mode);
+    nvmlReturn_t (*set)(nvmlDevice_t device, Mode mode);
+};
+
+constexpr NvmlMode<nvmlComputeMode_t> COMPUTE_MODE{"Compute Mode", nvmlDeviceGetComputeMode,
+                                                   nvmlDeviceSetComputeMode};
+constexpr NvmlMode<nvmlEnableState_t> PERSISTENCE_MODE{"Persistence Mode", nvmlDeviceGetPersistenceMode,
+                                                       nvmlDeviceSetPersistenceMode};
+
+// Tells the outcome of one restoring call. The set-up has failed already when this runs, so an
+// error here is logged and the remaining undo steps go on.
+void log_restored(int ctlr_id, const char* name, nvmlReturn_t rc) {
+    if (rc == NVML_SUCCESS)
+        spdlog::info("Controller{}: Restored {} after failed set-up", ctlr_id, name);
+    else
+        spdlog::warn("Controller{}: Failed to restore {} after failed set-up, {}", ctlr_id, name,
+                     nvmlErrorString(rc));
+}
+
+// Sets a mode and registers the way back to its former value. The result is that of the setting
+// call alone, so the caller judges it as if it had made the call itself.
+template <typename Mode>
+nvmlReturn_t set_mode_with_undo(const NvmlMode<Mode>& mode, nvmlDevice_t device, Mode wanted, int ctlr_id,
+                                SetupUndo& undo) {
+    // Read first, since the setting call overwrites it.
+    Mode former{};
+    const nvmlReturn_t read = mode.get(device, &former);
+    const nvmlReturn_t rc = mode.set(device, wanted);
+    // Refused or not supported: the GPU is as it was.
+    if (rc != NVML_SUCCESS) return rc;
+    // An unknown former value is no reason to stop the set-up, and guessing one could undo a
+    // choice of the administrator.
+    if (read != NVML_SUCCESS) {
+        spdlog::warn("Controller{}: Failed to read former {}, it can not be restored if the set-up fails, {}",
+                     ctlr_id, mode.name, nvmlErrorString(read));
+        return rc;
+    }
+    // A GPU that had the wanted mode before keeps it, whatever becomes of the set-up.
+    if (former != wanted)
+        undo.add([mode, device, former, ctlr_id] { log_restored(ctlr_id, mode.name, mode.set(device, former)); });
+    return rc;
+}
+
+// Pins the graphics clock and registers the release of the lock. A lock made by someone else
+// before the set-up can't be read through this NVML subset, so the way back is the unlocked clock.
+nvmlReturn_t lock_clock_with_undo(nvmlDevice_t device, unsigned mhz, int ctlr_id, SetupUndo& undo) {
+    // The same value as lower and upper bound pins the clock instead of giving a range.
+    const nvmlReturn_t rc = nvmlDeviceSetGpuLockedClocks(device, mhz, mhz);
+    if (rc == NVML_SUCCESS)
+        undo.add([device, ctlr_id] {
+            log_restored(ctlr_id, "unlocked GPU Clock", nvmlDeviceResetGpuLockedClocks(device));
+        });
+    return rc;
+}
 
 // The MIG instance of a GPU in MIG mode: the one expected, or a new one on the first run.
 int check_mig_instance(nvmlDevice_t device, int mig_profile, std::string& mig_uuid) {
@@ -292,7 +354,9 @@
 }
 
 // Returns 0, or -1 after logging. Outputs are written as the steps pass, so after a failure some
-// may be filled, even with addresses, and none should be used.
+// may be filled, even with addresses, and none should be used. A failure also puts the compute and
+// persistence modes back to their former values, releases the clock lock and closes the NVML
+// initialisation made here; what can't be restored is logged.
 int GPUDevice::_create(const std::string& gpu_uuid, const std::string& pci_addr, const std::string& mig_uuid,
                        int ctlr_id, int socket_idx, int& pci_domain, int& pci_bus, int& pci_device, int cuda_device,
                        nvmlDevice_t& nvml_device, uint64_t& bar1_paddr, uint64_t& bar1_size, bool& bar1_supported,
@@ -365,10 +429,12 @@
         return -1;
     }
 
-    // The result isn't tested here; if NVML is not initialised the lookup below fails. After
-    // success NVML stays open, because nvml_device is used for the object's whole life, for
-    // example by check_avalmem.
-    nvmlInit_v2();
+    // A failed initialisation isn't reported here; if NVML is not initialised the lookup below
+    // fails. After a successful set-up NVML stays open, because nvml_device is used for the
+    // object's whole life, for example by check_avalmem. A failing set-up closes it again.
+    // Registered before the settings below, the shutdown runs after they have been restored, and
+    // only an initialisation that succeeded is undone.
+    if (nvmlInit_v2() == NVML_SUCCESS) undo.add([] { nvmlShutdown(); });
     if (nvmlReturn_t rc = nvmlDeviceGetHandleByUUID(gpu_uuid.c_str(), &nvml_device); rc != NVML_SUCCESS) {
         spdlog::error("Controller{}: Failed to get NVML Device, {}", ctlr_id, nvmlErrorString(rc));
         return -1;
@@ -389,14 +455,16 @@
     // Exclusive mode lets one process at a time use the GPU. It is a setting of the whole GPU,
     // which nvml_device stands for, so it is left alone when running on a MIG instance.
     if (mig_uuid.empty()) {
-        rc = nvmlDeviceSetComputeMode(nvml_device, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS);
+        // Left behind by a failed set-up, this mode would keep all but one process off the GPU.
+        rc = set_mode_with_undo(COMPUTE_MODE, nvml_device, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS, ctlr_id, undo);
         if (!nvml_ok_or_unsupported(rc)) {
             spdlog::error("Controller{}: Failed to set Exclusive Process Compute Mode, {}", ctlr_id,
                           nvmlErrorString(rc));
             return -1;
         }
     }
-    rc = nvmlDeviceSetPersistenceMode(nvml_device, NVML_FEATURE_ENABLED);
+    // Set on a MIG instance too, so this is the one mode that may need restoring there.
+    rc = set_mode_with_undo(PERSISTENCE_MODE, nvml_device, NVML_FEATURE_ENABLED, ctlr_id, undo);
     if (!nvml_ok_or_unsupported(rc)) {
         spdlog::error("Controller{}: Failed to set Persistence Mode, {}", ctlr_id, nvmlErrorString(rc));
         return -1;
@@ -424,9 +492,9 @@
     for (unsigned i = 0; i < clock_count && i < CLOCK_LIST_LEN; ++i)
         if (clock_list[i] >= CLOCK_MIN_MHZ && clock_list[i] <= CLOCK_MAX_MHZ) supported_clocks.insert(clock_list[i]);
     if (mig_uuid.empty()) {
-        // The same value as lower and upper bound pins the clock instead of giving a range.
+        // Pinned for the daemon's run; a later failure of the set-up releases the clock again.
         const unsigned target = gpu_clock_target(supported_clocks);
-        rc = nvmlDeviceSetGpuLockedClocks(nvml_device, target, target);
+        rc = lock_clock_with_undo(nvml_device, target, ctlr_id, undo);
         if (!nvml_ok_or_unsupported(rc)) {
             spdlog::error("Controller{}: Failed to set GPU Clock, {}", ctlr_id, nvmlErrorString(rc));
             return -1;
